The tests for the saturation curves say they cover the tables too, yet the only table data they look at is the pair of stored plateau values, `yLow` and `yHigh`. A table whose interior is wrong, or which belongs to another mode, would still pass. The tests should also read the tables for tape, tube and sat: across the domain against the matching curve, at and past ±48, for the symmetry that each curve has, and for the fallback of unknown modes to tape. The signal path works from these tables, so they need their own protection.

The present checks on the tables are two comparisons in the plateau test: `yLow` must equal the curve at -48 and `yHigh` must equal the curve at 48. These are two stored doubles per table. The symmetry and fallback checks further down call only the curve functions, so they say nothing about what a table returns.

That leaves a real gap, because a table is built separately from its plateau fields. `CurveTable` fits one cubic per segment from the values and slopes at the segment's two ends, and it fills `yLow` and `yHigh` in a separate step. A mistake in the cubic coefficients, in the lookup of the segment, or in the pairing of a curve with its slope leaves both plateau fields correct.

Take a hypothetical tube table with tube's plateaus but tape's cubics. At 0.5 the tube curve gives about 0.39995, while tape gives about 0.46212. The present lines accept such a table, since they compare only -1.5069 and 0.7483. A direct comparison of the table with `aa::curve(1, x)` sees a difference of about 0.06 near that point and fails at once.

The natural way to read a table is `value(x)`, which evaluates the piecewise cubic and returns the plateau values beyond the domain. I prefer it to checking the `segments` coefficients directly. Coefficient checks would repeat the constructor's arithmetic in the test and would still miss a wrong segment index or a wrong position inside the segment.

For the interior I go through all the segments instead of picking a few points. The segment width is 1/128, so each knot is exact in binary, and so are the points at a quarter, a half and three quarters of a segment. On a knot the cubic should reproduce the curve up to rounding, so a tolerance of 1e-14 is enough. I don't ask for equal bits there, because a lookup may legitimately reach a knot from the segment on its left, where the coefficients are summed and rounded.

Between knots the tolerance has to allow for the interpolation error. A cubic Hermite fit is off by at most h^4/384 times the largest fourth derivative, and with h = 1/128 that factor is about 9.7e-12. The steepest case is sat, whose fourth derivative peaks at roughly 114, which gives about 1.1e-9. A limit of 1e-8 therefore leaves comfortable room and is still strict. If the table interpolated linearly, tape would be off by about 5.9e-6 in the middle of its most curved segments, and the check would reject it.

This loop makes four comparisons per segment, which is around 49,000 per mode. I compare point by point and do not keep a running maximum, because a NaN can slip through a maximum unnoticed, whereas a near-comparison with NaN fails. I use the `ASSERT_NEAR` form so that a broken table stops at its first bad point and does not print thousands of failures. The message carries the segment index and the scoped trace carries the mode.

At the ends of the domain I read `value` at ±48, ±48.5 and ±1000 and compare it with the curve at ±48. This matters separately from the stored fields, because a lookup could hold the right plateau and never return it. `EXPECT_DOUBLE_EQ` suits this better than exact equality: at exactly 48 the last cubic may be evaluated at its right end, and sat is still rising there by a tiny amount per segment, so the last bit may differ.

Symmetry gets the same treatment at the points the existing loop already uses. Tape and sat are exactly odd as functions, but a table has to locate x relative to -48, and adding 48 to something like 0.1 rounds by up to about 3.5e-15. With slopes no greater than one, 1e-13 covers both sides of the comparison. Tube keeps the inequality that its curve is held to: the negative side must reach further than the positive side. At 0.1 that gap is already several thousandths, so rounding cannot affect it.

Finally, `table` promises the same fallback as `curve`: anything other than 1 and 2 means tape. For modes 7 and -1 I compare both plateaus and the value at 0.4 with those of `table(0)`. I don't compare addresses, because the results are what a caller depends on, not which object provides them. The test now names `CurveTable` itself for its width, domain and segment count, so it should include that header directly, and the opening comment should describe the wider coverage of the tables.

@@ -3,10 +3,13 @@
  * tube bias constant and the plateau values each curve holds beyond ±48, which the tables must
  * also store. It checks that each slope function is its curve's derivative, that every curve
  * passes through zero with slope one, and each curve's symmetry. It also checks that unknown modes
- * fall back to tape, and that tiny arguments give exactly the bits of the library tanh.
+ * fall back to tape, and that tiny arguments give exactly the bits of the library tanh. The
+ * tables are read as well: on and between their knots, at and beyond ±48, for the symmetry of
+ * their curves and for the same fallback to tape.
  */
 #include "dsp/color_aa/Curves.h"
 #include "dsp/color_aa/Table.h"
+#include "dsp/saturation/CurveTable.h"
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,13 @@
         EXPECT_EQ(aa::curve(r.mode, 48.5), aa::curve(r.mode, 48.0));
         EXPECT_EQ(aa::table(r.mode).yLow, aa::curve(r.mode, -48.0));
         EXPECT_EQ(aa::table(r.mode).yHigh, aa::curve(r.mode, 48.0));
+        // Reading the table at the ends of the domain and past them gives the plateaus too. At 48
+        // itself the last cubic may be summed at its right end, so the last bit is left open.
+        for (double x : {48.0, 48.5, 1000.0})
+        {
+            EXPECT_DOUBLE_EQ(aa::table(r.mode).value(-x), aa::curve(r.mode, -48.0)) << x;
+            EXPECT_DOUBLE_EQ(aa::table(r.mode).value(x), aa::curve(r.mode, 48.0)) << x;
+        }
     }
     // Tube's plateaus follow from t / (1 + bias t) at t = ±1: 1 / (1 + bias) above and -1 / (1 -
     // bias) below.
@@ -76,6 +86,31 @@
     }
 }
 
+TEST(Curves, TablesFollowTheCurvesAcrossTheDomain)
+{
+    using CurveTable = vemo::dsp::saturation::CurveTable;
+    for (int mode : {0, 1, 2})
+    {
+        SCOPED_TRACE(mode);
+        const CurveTable& table = aa::table(mode);
+        // ASSERT, so that a broken table reports its first bad point and not thousands.
+        for (int i = 0; i < CurveTable::numSegments; ++i)
+        {
+            // Knots and the points between them are exact in binary.
+            const double knot = i * CurveTable::width - CurveTable::domain;
+            ASSERT_NEAR(table.value(knot), aa::curve(mode, knot), 1e-14) << "segment " << i;
+            // Cubic Hermite error is at most h^4 / 384 times the fourth derivative: about 1.1e-9
+            // for sat, the largest of the three. Linear interpolation would miss by about 6e-6.
+            for (double fraction : {0.25, 0.5, 0.75})
+            {
+                const double x = knot + fraction * CurveTable::width;
+                ASSERT_NEAR(table.value(x), aa::curve(mode, x), 1e-8)
+                    << "segment " << i << " at " << fraction;
+            }
+        }
+    }
+}
+
 TEST(Curves, TapeAndSatAreOddTubeIsNot)
 {
     for (double x : {0.1, 0.5, 2.0, 30.0})
@@ -85,10 +120,22 @@
         // For x > 0 with t = tanh(x), -tube(-x) = t / (1 - bias t) exceeds tube(x) = t / (1 + bias
         // t), so the negative side reaches further.
         EXPECT_GT(-aa::tubeCurve(-x), aa::tubeCurve(x));
+        // The tables share this, up to the rounding of x's position relative to -48.
+        for (int mode : {0, 2})
+            EXPECT_NEAR(aa::table(mode).value(-x), -aa::table(mode).value(x), 1e-13)
+                << "mode " << mode << " at " << x;
+        EXPECT_GT(-aa::table(1).value(-x), aa::table(1).value(x)) << x;
     }
     // Modes outside 0 to 2, here 7 and -1, evaluate as tape.
     EXPECT_EQ(aa::curve(7, 0.4), aa::tapeCurve(0.4));
     EXPECT_EQ(aa::curve(-1, 0.4), aa::tapeCurve(0.4));
+    // They get tape's table as well.
+    for (int mode : {7, -1})
+    {
+        EXPECT_EQ(aa::table(mode).yLow, aa::table(0).yLow) << mode;
+        EXPECT_EQ(aa::table(mode).yHigh, aa::table(0).yHigh) << mode;
+        EXPECT_EQ(aa::table(mode).value(0.4), aa::table(0).value(0.4)) << mode;
+    }
 }
 
 // The curves take tiny arguments as they are instead of calling the C
